DescribeProcedure cannot look up a procedure whose name is written with quoted identifiers. In `"app.v1".refresh` the dot inside the quotes is taken for a separator, and the quote characters go to the catalog lookup as part of the name. The text of a procedure call does take such a name as written, so a procedure can be called but not described. When a name uses the data source's own identifier quote character, a quoted part should keep its dots, lose its enclosing quotes and read a doubled quote as one. Names without quotes, or with an unmatched quote, should split as they do today.

Split works purely on dots. It takes the last dot in the text as the end of the owner, and the last dot before that as the end of the catalog, wherever those dots stand. Each part is then copied as it is. That is right for `catalog.owner.name`, but a quoted identifier exists precisely so that a name can hold characters such as a dot, and Split knows nothing about quotes.

Take `"app.v1".refresh`. The last dot is at index 8, so the name is `refresh` and the owner is `"app.v1"`. The second search then finds the dot at index 4, which gives the schema `v1"` and the catalog `"app`. Neither exists, so the lookup most likely comes back empty. Even `"refresh"`, which has no dot at all, is passed on with both quotes, and a catalog function that compares names literally will not match it. CallProcedure, in contrast, appends the name unchanged to the call text, where quotes are ordinary SQL syntax. The two functions therefore disagree about what a valid name is.

I want Split to honour the quote character that the data source reports. ODBC offers it as SQL_IDENTIFIER_QUOTE_CHAR, and DescribeProcedure already asks InfoText for the search pattern escape in the same way. Hard-coding the double quote would be shorter, but it would be wrong for a source that uses a backtick. ODBC specifies a blank as the answer when quoted identifiers are not supported, so QuoteFrom has to turn a blank into no quote at all. Otherwise the spaces in a name would start to act as quotes. How InfoText behaves when a driver refuses the question still has to be checked, though the escape query probably depends on the same behaviour.

Setting SQL_ATTR_METADATA_ID on the statement is another possibility, since it makes the driver treat the arguments as identifiers. I prefer not to use it. It changes how the driver treats letter case and patterns for every name, and the text would still have to be split here first. Stripping the quotes alone is not enough either, because the dots have to be judged while the quotes are still in place.

The cut stays right to left, so the name is still what follows the last separator. LastSeparator flips a flag at each quote and accepts a dot only while the flag is off. A doubled quote flips the flag twice with nothing in between, so it needs no special case there. Unquote runs on each part after the cut, removes the enclosing pair and reduces a doubled quote to one. For `"app.v1".refresh` this gives the schema `app.v1`, the name `refresh` and no catalog. For `sales."close.month"` the present code yields the catalog `sales`, the schema `"close` and the name `month"`, while the new code yields the schema `sales` and the name `close.month`.

An unmatched quote needs care, because scanning from the right would treat every dot before it as quoted. `owner.my"proc` splits into `owner` and `my"proc` today, and it should keep doing so. Split therefore counts the quotes first and ignores them when the count is odd. One result does change: a procedure whose real name includes enclosing quotes must now be written with those quotes doubled inside another pair, as SQL itself requires.

The call text needs no new behaviour. Removing the quotes there would break the very names this is about, so I only want a comment that says why the name goes in as written. Escaping of wildcards also stays after the split, which means it sees the bare name, as the catalog stores it.

A test should describe a procedure in a schema whose name contains a dot, and another whose own name does, using the quote character of the data source. It should also cover a doubled quote, a plain `owner.name`, and a name with a single stray quote. A source that reports a blank deserves a case with a space in the name.

@@ -16,6 +16,40 @@
 // Columns of the result of SQLProcedureColumns (1-based, as ODBC numbers them).
 constexpr std::size_t kColumnName = 4, kColumnType = 5, kDataType = 6, kColumnSize = 8,
                       kDecimalDigits = 10;
+
+// The identifier quote character from the driver's answer to SQL_IDENTIFIER_QUOTE_CHAR. ODBC
+// specifies a blank for a data source without quoted identifiers.
+std::optional<char> QuoteFrom(const std::string& info) {
+  if (info.size() != 1 || info == " ") return std::nullopt;
+  return info.front();
+}
+
+// The position of the last dot outside quotes, or npos. A doubled quote inside a quoted part
+// flips the state twice and so leaves it as it was.
+std::size_t LastSeparator(std::string_view text, std::optional<char> quote) {
+  bool quoted = false;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == quote) quoted = !quoted;
+    if (c == '.' && !quoted) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// The part as the catalog stores it: without its enclosing quotes, a doubled quote read as one.
+// A part that is not enclosed in quotes is returned unchanged.
+std::string Unquote(std::string_view part, std::optional<char> quote) {
+  if (!quote || part.size() < 2 || part.front() != *quote || part.back() != *quote) {
+    return std::string(part);
+  }
+  part = part.substr(1, part.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    out.push_back(part[i]);
+    if (part[i] == *quote && i + 1 < part.size() && part[i + 1] == *quote) ++i;
+  }
+  return out;
+}
 
 // The flags tell a part that was not written from one written empty, as the schema in ".name";
 // only the former becomes a null argument.
@@ -26,19 +60,21 @@
 
 // Cuts from the right, so the name is what follows the last dot and the schema what follows the
 // dot before it. "catalog.owner.name" is cut at 13 and then at 7; in "a.b.c.d" the catalog keeps
-// its dot and is "a.b".
-QualifiedName Split(std::string_view text) {
+// its dot and is "a.b". Dots between quotes do not count.
+QualifiedName Split(std::string_view text, std::optional<char> quote) {
+  // With an unmatched quote nothing is quoted, and the quotes are ordinary characters.
+  if (quote && std::count(text.begin(), text.end(), *quote) % 2 != 0) quote.reset();
   QualifiedName q;
-  const std::size_t last = text.rfind('.');
-  q.name = std::string(text.substr(last == std::string_view::npos ? 0 : last + 1));
+  const std::size_t last = LastSeparator(text, quote);
+  q.name = Unquote(text.substr(last == std::string_view::npos ? 0 : last + 1), quote);
   if (last == std::string_view::npos) return q;
   const std::string_view owner = text.substr(0, last);
-  const std::size_t dot = owner.rfind('.');
+  const std::size_t dot = LastSeparator(owner, quote);
   q.has_schema = true;
-  q.schema = std::string(owner.substr(dot == std::string_view::npos ? 0 : dot + 1));
+  q.schema = Unquote(owner.substr(dot == std::string_view::npos ? 0 : dot + 1), quote);
   if (dot != std::string_view::npos) {
     q.has_catalog = true;
-    q.catalog = std::string(owner.substr(0, dot));
+    q.catalog = Unquote(owner.substr(0, dot), quote);
   }
   return q;
 }
@@ -102,7 +138,7 @@
   if (!info_.procedures) {
     throw EDatabaseError("The ODBC data source (" + info_.dbms_name + ") has no stored procedures");
   }
-  const QualifiedName q = Split(name);
+  const QualifiedName q = Split(name, QuoteFrom(InfoText(SQL_IDENTIFIER_QUOTE_CHAR)));
   const std::string escape = InfoText(SQL_SEARCH_PATTERN_ESCAPE);
   // The catalog is passed unescaped because ODBC does not treat this argument as a search pattern;
   // an added escape character would become part of the name.
@@ -173,6 +209,7 @@
   const bool returns =
       !order.empty() && parameters[order.front()].direction == ParamDirection::kReturnValue;
   std::string text = returns ? "{? = call " : "{call ";
+  // As written, quotes included: here the name is SQL text, not an argument of a catalog function.
   text += name;
   text += "(";
   // The return value already has its marker before "call", so the list starts at k = 1 when there
